Log books whose table uses a code page other than Windows-1252 show wrong characters. Texts and column names are read as Windows-1252 even when the header names a DOS page such as 437 or a Windows page such as 1251. Writing does go by the table's page, so saving a record can quietly change letters in fields nobody touched. Read and write texts in the page the table currently names, with Windows-1252 when it names none or Qt has no codec for it. Refuse any text that would not read back the same.

The fault is in `decodeText`. For a page other than 1252 or 0 it builds the codec name from `QStringLiteral("IBM%1")`, but it never calls `.arg(codePage)`. The decoder is therefore asked for a codec literally called "IBM%1", which Qt does not have, so `decoder.isValid()` is false and the function returns `fromWinLatin(bytes)`. Every table is read as Windows-1252, whatever its header says.

`encodeText` does fill in the number, so it asks for "IBM437" on a page 437 table. The two directions disagree, and that is worse than a display error. `OpenLog` collects one text per column and hands the whole record to `update`, so fields the user did not touch are probably encoded again from the wrongly decoded text.

Take the byte 0xE1 in a page 437 table, where it means "ß". Today it is decoded as "á", because that is what 0xE1 means in Windows-1252. When the record is saved, `encodeText` encodes "á" for page 437 and gets 0xA0, so the stored letter has changed although nobody edited it. With the right codec name, 0xE1 is decoded as "ß" and encoded back to 0xE1. Other letters fail more loudly: 0x84 is "ä" in page 437 but reads as a low quotation mark, which page 437 lacks, so the save is refused for a field that looks untouched.

Adding the missing `.arg(codePage)` would be the smallest repair, but the bug exists because the name is spelled out in two places. I would rather have one function, `codecNameOf`, that both directions call, so that they cannot drift apart again. The test for pages that go through `fromWinLatin` and `toWinLatin` is duplicated in the same way, so it becomes `isWinLatin`.

A single function also gives me a place to get the Windows pages right. "IBM" is the usual prefix for DOS pages, but pages 1250 to 1258 are registered as "windows-1250" and so on. For page 1251, the byte 0xCF reads as "Ï" today; under "windows-1251" it reads as the Cyrillic "П". Whether Qt accepts "IBM1251", and with which mapping, probably depends on the codec library behind it, so I do not want to rely on that name. Page 1252 lies inside the range, but `isWinLatin` catches it before any name is needed.

The fallback for a page Qt has no codec for stays as it is. `decodeText` still uses `fromWinLatin` when the decoder is invalid, and `encodeText` still calls itself with 1252 when the encoder is invalid. Since both now ask for the same name, they should fall back for the same pages, and such a table is at least treated consistently. Refusing to open it would be stricter, but it would lock users out of tables they can open today.

With a correct decoder I can also tighten the check on encoding. The 1252 branch already refuses a text that does not come back the same from `fromWinLatin`, while the other branch trusts `encoder.hasError()` alone. A codec may map a character to a near relative without flagging it, and then the stored text is not the one that was typed. I keep the `hasError()` test and add a comparison of `decodeText(bytes, codePage)` with the text. That comparison would have been useless before, because the decoding side was wrong.

`reopen` needs a small correction as well. It assigns `codePage_` only when the header gives a value above zero, and otherwise keeps the page from the previous read. Until now a stale page affected only encoding, but once decoding follows `codePage_` it would also garble what is shown. If a page 437 file is replaced from outside by one that names no page, the open object would read it as 437, while a fresh object would read it as 1252. Setting 1252 whenever no page is named makes both agree. On the first read nothing changes, because the member starts at 1252.

The cost is that a real codec is now created for each non-1252 text, where the failed lookup used to be. I could keep one decoder for a whole table, but a multi-byte page can leave a half-read character in the decoder, which would then leak into the next field. A new decoder per text avoids that, and codec libraries probably cache their tables. Tables in Windows-1252 do not take this path at all.

Tests should set a table's code page to 437, insert "Straße", and expect the same text both from the open object and after opening the table again. Updating another field must leave the byte 0xE1 in the file. A page 1251 table should do the same with a Cyrillic text, and a Cyrillic text in the page 437 table should be refused. These cases need a Qt build with those codecs, so they should skip where `QStringDecoder` reports the name as invalid.

@@ -39,6 +39,12 @@
 constexpr double kMsPerDay = 86400000.0;
 // Some 30000 years: beyond it a time stamp is damage, not a date.
 constexpr double kLatestTimestampMs = 1e15;
+// Windows-1252: used for a table that names no code page or one that Qt has no codec for.
+constexpr int kWinLatinPage = 1252;
+// The range of the Windows code pages; any other page is taken for a DOS one, which goes by its
+// IBM name.
+constexpr int kFirstWindowsPage = 1250;
+constexpr int kLastWindowsPage = 1258;
 
 // Maps pxlib's field type codes to FieldType; any code not listed, such as memo or binary fields,
 // becomes Other, which readAll() leaves null in every record.
@@ -145,11 +151,27 @@
     return size;
 }
 
-// Both 0 and 1252 are read as Windows-1252 through fromWinLatin.
+// Whether texts of this code page go through fromWinLatin and toWinLatin, which need no codec of
+// Qt's: both 0 and 1252 stand for Windows-1252.
+bool isWinLatin(int codePage) {
+    return codePage == kWinLatinPage || codePage == 0;
+}
+
+// The name Qt knows a code page's codec by: 437 gives "IBM437", 1251 gives "windows-1251".
+// decodeText() and encodeText() both take it from here, so a text is read as it was written.
+QByteArray codecNameOf(int codePage) {
+    const bool windows = codePage >= kFirstWindowsPage && codePage <= kLastWindowsPage;
+    return (windows ? QStringLiteral("windows-%1") : QStringLiteral("IBM%1"))
+        .arg(codePage)
+        .toLatin1();
+}
+
+// The text of bytes in the table's code page; when Qt knows no codec for the page they are read as
+// Windows-1252, as encodeText() then writes them.
 QString decodeText(const QByteArray& bytes, int codePage) {
-    if (codePage == 1252 || codePage == 0)
+    if (isWinLatin(codePage))
         return fromWinLatin(bytes);
-    QStringDecoder decoder(QStringLiteral("IBM%1").toLatin1().constData());
+    QStringDecoder decoder(codecNameOf(codePage).constData());
     if (!decoder.isValid())
         return fromWinLatin(bytes);
     return decoder(bytes);
@@ -159,21 +181,21 @@
 std::optional<QByteArray> encodeText(const QString& text, int codePage) {
     // fromWinLatin(toWinLatin(text)) gives back a different string when a character has no
     // Windows-1252 byte, which is how a text the code page cannot hold is found.
-    if (codePage == 1252 || codePage == 0) {
+    if (isWinLatin(codePage)) {
         QByteArray bytes = toWinLatin(text);
         if (fromWinLatin(bytes) != text)
             return std::nullopt;
         return bytes;
     }
-    // Code page 437 gives the codec name "IBM437"; when Qt knows no codec by that name the text is
-    // checked and encoded as Windows-1252 instead.
-    QStringEncoder encoder(QStringLiteral("IBM%1").arg(codePage).toLatin1().constData());
+    // When Qt knows no codec for the page the text is checked and encoded as Windows-1252 instead.
+    QStringEncoder encoder(codecNameOf(codePage).constData());
     if (!encoder.isValid())
-        return encodeText(text, 1252);
+        return encodeText(text, kWinLatinPage);
     QByteArray bytes = encoder(text);
-    // The encoder flags any character the code page lacks, so such a text is refused rather than
-    // written with a replacement byte.
-    if (encoder.hasError())
+    // A character the code page lacks is refused rather than written with a replacement byte. The
+    // text must also read back the same, as above, in case the codec took a similar character
+    // without flagging it.
+    if (encoder.hasError() || decodeText(bytes, codePage) != text)
         return std::nullopt;
     return bytes;
 }
@@ -375,10 +397,11 @@
         return false;
     }
     float page = 0;
-    // The engine reports the code page as a float; a missing or zero value keeps the code page the
-    // object already had, 1252 at first.
-    if (px().PX_get_value(handle_->doc, "codepage", &page) == 0 && page > 0)
-        codePage_ = int(page);
+    // The engine reports the code page as a float; a missing or zero value means Windows-1252. The
+    // page of an earlier read is not kept: the file may have been replaced by another since, and
+    // its texts must read as they would in a newly opened table.
+    const bool named = px().PX_get_value(handle_->doc, "codepage", &page) == 0 && page > 0;
+    codePage_ = named ? int(page) : kWinLatinPage;
     columns_.clear();
     const int count = px().PX_get_num_fields(handle_->doc);
     pxfield_t* fields = px().PX_get_fields(handle_->doc);
